The session helpers can let lost or stale data pass for a match. Images of unequal size compare as identical over their common part, an export that leaves an old file untouched is counted as written again, and the table helper can return or delete a file the test made itself. Looking up an entry in a short file reads past its end. Missing files, incomplete writes and oversized tables go unreported. These cases should show up as differences or test failures, and the digest should count just what an export wrote, so sessions stay trustworthy.

The helpers in this file feed nearly every comparison a session makes, so a helper that quietly returns less than it was asked for weakens the checks built on it. Several of them do that today. They stop early, return empty bytes or pick up an old file, and the test sees something that looks like a normal result. I want each of these places either to return a truthful answer or to fail the running test.

The clearest case is `differences`. Its loop runs while `i < a.size() && i < b.size()`, and the comment admits that extra pixels in either image give no entry. Take an image of 96 by 72 pixels, which is 6912 pixels, and a second one that has lost its last row and holds 6816. If the common part matches, the result is empty, and an empty result means that the images are the same.

A pixel that exists in one image alone is a difference, so I walk to the longer size and record an index when it lies beyond the common size or when the two pixels differ. The short-circuit in that condition matters, because it keeps `a[i]` and `b[i]` from being read where one image has ended. The example above then gives 96 entries, from (0, 71) to (95, 71). Images of equal size give the same list in the same order as now.

I prefer extra entries to a reported failure inside `differences`. The function already has a return value that expresses inequality, and a caller may want to inspect the positions. Reporting from within would also make it impossible to use the function on images that are meant to differ in size.

`entry_of` has a harsher problem. It copies `sizeof e` bytes from `frame * sizeof e` without looking at `file.size()`. For an empty `Bytes` and frame 30 it reads at offset 480 of nothing, which is undefined behaviour: the program may crash, or the test may compare random memory. Sessions call it on the result of an export, so a broken export can take down the whole run instead of failing one test.

The bound I need is the number of whole entries, `file.size() / sizeof e`. A full file of 160000 bytes has 10000 entries, so frame 9999 is accepted and frame 10000 is refused. A file of 40 bytes has two whole entries, so frame 2 is refused even though eight bytes of it are there. A negative frame is tested before the conversion to `size_t`. A refused lookup adds a failure that gives the frame and the file size, and returns the zero entry, because a function with a return value cannot use the fatal assertions of the test library.

`encode_table` cuts off entries beyond the file size. With 10001 entries the last one vanishes, and a test then compares against a file that does not say what its author wrote. I keep the result at its fixed size, since the format has room for exactly `REGION_TABLE_SIZE` entries, but I report the excess. An empty vector is still valid and still gives a file of zeros. I skip `memcpy` for it, because `data()` may be null there and `memcpy` does not allow a null source even for zero bytes.

For `export_to`, the question is what counts as a file that the export wrote. The present test is `std::filesystem::exists` after the call. If `a.dat` is already there from an earlier export and the second export fails, `a.dat` still exists, so its old bytes enter `files_` again and `written_` goes from 1 to 2. A failed save is supposed to leave the previous file as it was, so this is exactly the situation in which the digest misreports.

Deleting or moving the old file before the export would make detection easy, but it would also stop the sessions from exercising an overwrite, and it would destroy the file that a failed save must preserve. Comparing contents before and after is no use either, because a successful export of an unchanged table writes identical bytes. The file's time stamp separates these cases without touching its contents.

A plain comparison of stamps is unsafe when the clock of the file system is coarse, because two exports can fall within the same second. So I move the old file's stamp back by an hour first and read it back, which takes care of any rounding. After the export, an unchanged stamp means that nothing was written. If the stamp cannot be set, `backdate` returns nothing and an existing regular file is counted, as it is today. A first export to a free name has no stamp and is counted as before.

I do not make `export_to` fail when no file appears. A session may export in a state where the plug-in probably declines, and the existing condition already allows for that outcome. The caller of `table`, by contrast, has asked for the table's bytes, so an absent file there is always wrong. Two failed exports currently give two empty results, and a before-and-after comparison of them passes.

`table` also uses the fixed name `table.dat`. If a test has its own file of that name, a successful export overwrites it and the removal deletes it, while a failed export returns the old contents as if they were current. I choose a name that is still free, by prefixing until nothing exists there. In the usual case the name stays `table.dat`. The helper then reports a missing file and returns empty bytes, or reads the file, removes it and checks that its size is `REGION_FILE_BYTES`.

`read` and `write` need the matching checks. `read` of a missing file gives empty bytes, so two missing files compare equal; it should report that the file is not there. `write` ignores whether the bytes arrived, and a later import of a truncated input would test something else than intended. Comparing the size on disk with `bytes.size()` is enough, because `test::write_file` closes its stream before it returns. A deliberately short file, such as the one a session writes to test a rejected import, still passes, since its own size is what is compared.

Tests of these helpers should pin down the row of 96 extra pixels, the last valid entry and the first invalid one, an empty and an overfull table, and a test's own `table.dat` surviving a call to `table`. For the digest, the useful pair is a failed export over an existing file, which must leave the count alone, and a repeated successful export of the same table, which must raise it. I still have to check that no session reads a missing file on purpose, although the helper's role makes that unlikely.

@@ -4,18 +4,62 @@
  * helpers drive the host. Every buffer the plug-in leaves and every file an export writes are
  * folded into two FNV-1a digests, which TearDown prints on one line before it releases host and
  * plug-in and deletes the folder. Clips and region files are built here as plain bytes for the
- * tests to compare against.
+ * tests to compare against. A missing or short file that a test reads and a table too long for
+ * its file fail the test, and images of unequal size count as different, so that lost data cannot
+ * pass for a match.
  */
 #include "tests/sessions/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "sim/colour.h"
 
 namespace session {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// Moves the time stamp of the file at path back by an hour and returns the stamp it has then, so
+// that a later write shows even where stamps count whole seconds. Nothing is returned when there
+// is no file or its stamp cannot be set.
+std::optional<FileTime> backdate(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const FileTime time = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    std::filesystem::last_write_time(path, time - std::chrono::hours(1), failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    // Read back, because the file system may have rounded the stamp.
+    const FileTime stamp = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether path holds a file that was written after backdate returned stamp; without a stamp any
+// file there counts as written.
+bool written_since(const std::filesystem::path& path, const std::optional<FileTime>& stamp)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return false;
+    }
+    return !stamp || std::filesystem::last_write_time(path, failed) != *stamp;
+}
+
+} // namespace
 
 void Digest::add(const void* data, size_t size)
 {
@@ -73,10 +117,12 @@
 std::vector<std::pair<int, int>> differences(const sim::Image& a, const sim::Image& b, int width)
 {
     std::vector<std::pair<int, int>> result;
-    // Only the common length is walked, so extra pixels in either image give no entry; index 200
-    // at width 96 yields (8, 2).
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        if (!(a[i] == b[i])) {
+    const size_t common = std::min(a.size(), b.size());
+    const size_t longest = std::max(a.size(), b.size());
+    // The longer image is walked to its end: a pixel that only one image has is a difference too,
+    // so images of unequal size never compare as the same. Index 200 at width 96 yields (8, 2).
+    for (size_t i = 0; i < longest; i++) {
+        if (i >= common || !(a[i] == b[i])) {
             result.emplace_back(static_cast<int>(i) % width, static_cast<int>(i) / width);
         }
     }
@@ -85,18 +131,30 @@
 
 Bytes encode_table(const std::vector<REGION>& entries)
 {
-    // Zero-filled to the full file size: fewer entries leave zero entries behind, and more are cut
-    // off at the end.
+    // Zero-filled to the full file size: fewer entries leave zero entries behind. More do not fit,
+    // which fails the test, as the file would lack entries the caller gave.
     Bytes file(REGION_FILE_BYTES, 0);
-    // Every field is stored little-endian, as this x86 program holds it.
-    std::memcpy(file.data(), entries.data(),
-                std::min(file.size(), entries.size() * sizeof(REGION)));
+    const size_t capacity = REGION_TABLE_SIZE;
+    EXPECT_LE(entries.size(), capacity) << "the region file has no room for every entry";
+    const size_t count = std::min(entries.size(), capacity);
+    // An empty vector may hold a null pointer, which memcpy does not take even for zero bytes.
+    if (count > 0) {
+        // Every field is stored little-endian, as this x86 program holds it.
+        std::memcpy(file.data(), entries.data(), count * sizeof(REGION));
+    }
     return file;
 }
 
 REGION entry_of(const Bytes& file, int frame)
 {
     REGION e{};
+    // Only whole entries count: a file of 40 bytes has entries 0 and 1. Any other frame fails the
+    // test and gives a zero entry.
+    if (frame < 0 || static_cast<size_t>(frame) >= file.size() / sizeof e) {
+        ADD_FAILURE() << "entry " << frame << " lies outside a region file of " << file.size()
+                      << " bytes";
+        return e;
+    }
     // Entry frame starts at frame * sizeof(REGION), so frame 2 starts at 2 * sizeof(REGION).
     std::memcpy(&e, file.data() + static_cast<size_t>(frame) * sizeof e, sizeof e);
     return e;
@@ -173,11 +231,14 @@
 
 void Session::export_to(const std::string& name)
 {
+    // A file of this name may be there already; its stamp tells later whether it was written anew.
+    const std::optional<FileTime> stamp = backdate(file(name));
     // The path is queued first so that the export's file dialog answers with it.
     host_->queue_dialog(file(name).string());
     EXPECT_EQ(host_->export_regions(), 0) << "an export asks for no redraw";
-    // Only a file that exists afterwards is hashed and counted.
-    if (std::filesystem::exists(file(name))) {
+    // Only a file that this export wrote is hashed and counted, not one that a failed export left
+    // as it was.
+    if (written_since(file(name), stamp)) {
         const Bytes bytes = read(name);
         files_.add(bytes.data(), bytes.size());
         written_++;
@@ -193,18 +254,38 @@
 Bytes Session::table()
 {
     // Goes through export_to, so the table also enters the file digest and written_ count; the
-    // file is then removed.
-    export_to("table.dat");
-    Bytes bytes = read("table.dat");
-    std::filesystem::remove(file("table.dat"));
+    // file is then removed. The name must be free, so that a file of the test's own is neither
+    // overwritten and deleted nor taken for the table.
+    std::string name = "table.dat";
+    while (std::filesystem::exists(file(name))) {
+        name = "next-" + name;
+    }
+    export_to(name);
+    if (!std::filesystem::is_regular_file(file(name))) {
+        ADD_FAILURE() << "the export of the table wrote no file";
+        return {};
+    }
+    Bytes bytes = read(name);
+    std::filesystem::remove(file(name));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(REGION_FILE_BYTES))
+        << "the exported table has the wrong size";
     return bytes;
 }
 
-Bytes Session::read(const std::string& name) const { return test::read_file(file(name)); }
+Bytes Session::read(const std::string& name) const
+{
+    // A missing file would read as empty, and two missing files as equal.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file(name))) << "there is no file " << name;
+    return test::read_file(file(name));
+}
 
 void Session::write(const std::string& name, const Bytes& bytes) const
 {
     test::write_file(file(name), bytes);
+    // file_size gives the largest number when it fails, so a missing file fails here as well.
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(file(name), failed), bytes.size())
+        << name << " was not written in full";
 }
 
 std::vector<std::string> Session::files() const
